The default category tests look only at book -1. Nothing checks that the emptiness test behind the seeding is limited to one user and one book. If it counted a user's categories in a real book, or another user's default book, a signed-out user could be left without any categories and these tests would still pass.

Please cover both situations: such rows must not stop the catalogue from being written, and they must still be there afterwards. Also check that reading an empty real book while signed out gives an empty list and puts no categories into that book.

The fixture can only see one book today. `rowsOf` has `bookid=-1` written into its where clause, and `rootNames` always calls `presenter.loadList(-1, type)`. A test can therefore vary the user and the type, but never the book. A row placed in another book is invisible to both helpers, so no test built on them can say whether seeding respects that book.

That matters because the seeding contract has a scope. `DefaultCategorySeed::ensure` promises to write the catalogue for the given user's book -1 when that book has no category yet, and `CategoryDao::seedIfEmpty` promises the same for one user and one book. The last test already covers the blocking direction: a single income row in the local default book keeps the expense list empty. The opposite direction, where rows exist but belong somewhere else, is the one I want to pin down.

Two wrong conditions show the gap. Suppose the emptiness check filtered on the user and forgot the book. With one local category in book 42, it would find 1 row, write nothing and report false, and the signed-out user would see an empty default book. If it filtered on the book and forgot the user, one category in `u5`'s default book would have the same effect. A test that puts both rows in place before calling `ensure` and expects true catches either mistake.

I give both helpers a `bookId` parameter that defaults to -1. Existing calls such as `rowsOf(local)` and `rootNames(0)` keep their meaning, and only the new tests name a book. With one local category in book 42, `rowsOf(local)` gives 0 under the present query and there is no way to ask for more. Under the new one it still gives 0, while `rowsOf(local, 42)` gives 1. A second pair of helpers for real books would repeat the query and the presenter call for no gain. The book is bound as a value like the user, and the comment above `rowsOf` has to change because it speaks only of the default book.

The new test needs two root rows that differ only in id, user and book, and the last test already spells out such a row as a `Json` literal. I move that literal into a `putRoot` helper and use it in all three places. For the last test the row stays identical: id 7, name "mine", type 1, the local user, book -1, level 1. Its comment about the existing row being an income category therefore stays true.

Ids deserve some care, because `putRows` inserts with replace and the seeding may do the same. I have not checked how the catalogue's ids are chosen; they are probably assigned by the table or generated. If they were small fixed numbers, a foreign row with a small id could be overwritten for a reason unrelated to scope, so I use 900001 and 900002. After the write, the counts for book 42 and for `u5` must both still be 1, and the local default book must hold more than 20 rows, the threshold the other tests use. I also read both books through the presenter: the default book starts with 餐饮 and does not contain "mine", while book 42 gives exactly "mine".

The other new test reads book 42 while it is empty, for both types, and expects empty lists and no rows in that book. It then reads the default book, expects a non-empty list, and checks again that book 42 has no rows. This guards against the catalogue being written into whichever book happens to be read.

I leave one question open on purpose: whether reading a real book may itself cause the default book to be written. The declared contract speaks about where the catalogue goes and does not settle that, so an assertion there would fix an implementation detail. Nothing outside this fixture has to change, since `loadList` already takes a book id and `ensure` already takes the user.

@@ -25,27 +25,36 @@
         AccountManager::resetForTest();
         DbTestEnv::TearDown();
     }
-    // Counts both levels in the default book, straight from the table, so counting cannot itself
-    // set off the seeding as a presenter read would.
-    static int rowsOf(const QString &user)
+    // Counts both levels in one book, straight from the table, so counting cannot itself set off
+    // the seeding as a presenter read would.
+    static int rowsOf(const QString &user, qint64 bookId = -1)
     {
-        return awaitTask(DBProvider::db().run<int>([user](SqlConnection &c) {
+        return awaitTask(DBProvider::db().run<int>([user, bookId](SqlConnection &c) {
             return int(
-                c.query(CategoryDao::kTable, QStringLiteral("userid=? AND bookid=-1"), { user }).size());
+                c.query(CategoryDao::kTable, QStringLiteral("userid=? AND bookid=?"), { user, bookId })
+                    .size());
         }));
     }
     // When signed out this read is also the action under test, since it may write the catalogue
     // first. A failed load is reported and gives an empty list.
-    static QStringList rootNames(int type)
+    static QStringList rootNames(int type, qint64 bookId = -1)
     {
         BasePresenter presenter;
-        const Result<QList<Category>> roots = awaitTask(presenter.loadList(-1, type));
+        const Result<QList<Category>> roots = awaitTask(presenter.loadList(bookId, type));
         EXPECT_TRUE(roots.ok());
         QStringList names;
         for (const Category &c : roots ? roots.value() : QList<Category> {})
             names << c.name.value_or(QString());
         return names;
     }
+    // Stores one root category named "mine", past the presenter.
+    static void putRoot(qint64 id, const QString &user, qint64 bookId, int type)
+    {
+        putRows(CategoryDao::kTable,
+            { Json { { "id", id }, { "name", "mine" }, { "type", type }, { "userid", toStd(user) },
+                { "parentid", -1 }, { "level", 1 }, { "editable", 1 }, { "bookid", bookId } } });
+    }
+    static constexpr qint64 kRealBook = 42; // any book but the default one
     const QString local = BasePresenter::kLocalUserId;
 };
 
@@ -104,6 +113,38 @@
     EXPECT_GT(rowsOf(local), 20);
 }
 
+// Categories of another book or another user neither hold the write back nor are touched by it.
+TEST_F(DefaultCategorySeedTest, RowsOfOtherBooksAndUsersDoNotCount)
+{
+    // High ids, so that no catalogue row replaces these by chance.
+    const QString other = QStringLiteral("u5");
+    putRoot(900001, local, kRealBook, 0);
+    putRoot(900002, other, -1, 0);
+
+    const Result<bool> written = awaitTask(DefaultCategorySeed::ensure(local, QStringLiteral("zh_CN")));
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written.value());
+    EXPECT_GT(rowsOf(local), 20);
+    EXPECT_EQ(rowsOf(local, kRealBook), 1);
+    EXPECT_EQ(rowsOf(other), 1);
+
+    const QStringList expense = rootNames(0);
+    ASSERT_FALSE(expense.isEmpty());
+    EXPECT_EQ(expense.front(), QStringLiteral("餐饮"));
+    EXPECT_FALSE(expense.contains(QStringLiteral("mine")));
+    EXPECT_EQ(rootNames(0, kRealBook), QStringList { QStringLiteral("mine") });
+}
+
+// The catalogue never goes into a real book, however empty that book is.
+TEST_F(DefaultCategorySeedTest, EmptyRealBookStaysEmpty)
+{
+    EXPECT_TRUE(rootNames(0, kRealBook).isEmpty());
+    EXPECT_TRUE(rootNames(1, kRealBook).isEmpty());
+    EXPECT_EQ(rowsOf(local, kRealBook), 0);
+    EXPECT_FALSE(rootNames(0).isEmpty());
+    EXPECT_EQ(rowsOf(local, kRealBook), 0);
+}
+
 // Only the signed-out default book is seeded, and only while it is empty.
 TEST_F(DefaultCategorySeedTest, SeedsNothingWhereCategoriesExistOrSomeoneIsSignedIn)
 {
@@ -117,9 +158,7 @@
 
     // The one existing row is an income category, yet the expense read below stays empty: the
     // whole book must be empty before it is seeded, not just the type being read.
-    putRows(CategoryDao::kTable,
-        { Json { { "id", 7 }, { "name", "mine" }, { "type", 1 }, { "userid", toStd(local) },
-            { "parentid", -1 }, { "level", 1 }, { "editable", 1 }, { "bookid", -1 } } });
+    putRoot(7, local, -1, 1);
     EXPECT_TRUE(rootNames(0).isEmpty());
     EXPECT_EQ(rowsOf(local), 1);
 }
